The property tests for KSParser make one reading per parser and then tell the token it stops at. Nothing checks that the parser can be read on from there, although callers that take several expressions from one text depend on exactly that. A parser could report the right tokens and still give a wrong value at its next reading.

Please cover several readings in a row from one parser, over well-formed expressions, damaged ones and plain literals, compared with the reference after each reading. The existing three tests must keep checking what they check now.

LibraryEvaluation chooses one Entry, constructs a KSParser, calls parser.Init(text), runs that entry and tells the outcome together with ToldState(parser, text). ReferenceEvaluation does the same with a Stream and an Evaluator. Every case therefore ends after a single reading. Whatever stands in the text behind the stopping point is never evaluated, unless the chosen entry happens to take it.

That would be enough if ToldState told everything a parser remembers, but it does not. It tells the current token, the previous token and where the unscanned text begins. ParserBase also has private members for the number or quoted literal scanned last: m_valued, m_digits, m_exponent, m_count and m_escape. If one of them were out of date after a reading, the told state would still match the reference, and only the next reading could reveal the fault.

Take the text "1 + 2" with the ParsePrimaryExpression entry. Today the outcome is the value 1 and a state whose current token is the plus sign at offset 2, and then the case is over. With several readings, the next entry starts at that plus sign on the same parser. If it is ParseUnaryExpression, it probably reads "+ 2" and gives 2. The literal 2 is then evaluated by a parser that already has a finished reading behind it, which no case does now.

So I want one parser to make several readings, each with an entry of its own, and to tell value and state after each. Telling the state every time matters, because a difference is then placed at the reading that causes it and not at some later one. Both sides have to follow exactly the same schedule, or the comparison would report differences that come from the test itself.

For that reason the schedule belongs in one function that both sides share, and I call it ToldReadings. It draws the entry, evaluates, appends the told reading and the state, and stops at a failure or at a maximum count. Writing the loop into both LibraryEvaluation and ReferenceEvaluation would also work, but then two loops would have to stay in step by hand. The two sides really differ only in how they start, how they step past a comma, how they run the entry and how they tell their state, so they pass in just those parts.

The random choice needs care. Both sides receive equal copies of it, and today each draws its entry from its own copy. ToldReadings takes the choice by value and draws once per reading, so the sequence of entries is the same on both sides. The first draw is also the same one as today. With a maximum of one reading, a case therefore uses the same entry and tells the same outcome as before.

The loop has to know whether a reading failed. ToldEvaluation now returns only a string, and a failed assertion also tells a value, so searching that string for " value " would be a fragile way to tell the two apart. The local variable failure already answers the question: it is empty exactly when nothing was thrown. I return a small struct with the told text and that fact, and the text itself is composed as it is now.

I stop at the first failure deliberately. The existing outcomes already compare the state after an error, but whether a parser may be used further after a failed reading is a separate question, and these tests should not settle it by accident. After a successful reading the case is clear, because the stream is meant to move forward from its current token. Each reading also gets a fresh KSValue, because ToldEvaluation creates its own, so an old value cannot appear in an outcome where an assertion leaves the result unwritten.

Expressions in a row need something between them. If the parser stands at a comma when a later reading begins, both sides call ReadNextToken once; at any other token they read on directly. That call can throw when the next characters form no token. On the library side it therefore has to be inside the same try block as Init, so that the LexScannerException becomes a TextError with an offset. On the reference side it has to be inside the lambda that ToldEvaluation guards.

The reference builds a new Evaluator for every reading. That loses nothing, because the class holds only a reference to its Stream, and the Stream lives across the whole row. Only the first reading may call stream.Init(), just as only the first may call parser.Init(text). Otherwise every later reading would start again at the beginning of the text and the row would test nothing new.

The texts have to suit the new cases. Drawing gets a Sequence function that draws two to six expressions and puts a comma between them three times in four. Otherwise it uses AnyBreak, which gives at least one byte that ends a token. AnySpace would not do there, because it is often empty and two literals could then merge into one. A break without a comma can also let an entry take two drawn expressions as one, as with "1 -2". That is harmless, since the reference reads the same text by the same rules.

I want three tests. Well-formed rows mostly show values that follow values. In damaged rows the damage may lie behind the first expression, so an error can arise in a parser that has already finished a reading. Rows of two to eight literals aim directly at the remembered number or quoted literal. With the text "1.5,7," and whole-expression entries, today's code tells 1.5 and stops. The new row also evaluates 7, then steps past the last comma and fails at the end of the text. All three allow eight readings, because a lower-level entry may stop in the middle of an expression and use up more than one reading per item.

The three existing tests keep a maximum of one reading. I could let them read on as well, but the reference throws NotForComparison for a division that faults, and nothing in the code I touch catches it. In a later reading it would probably discard the whole case, including the first reading that is compared today. Keeping them at one avoids that loss, and their shares of 60, 45 and 35 thousandths stay as they are. The new tests take 20, 15 and 15 on top of those.

The maximum becomes a template argument of both evaluation functions, because Comparison expects callables that take just a text and a choice. LibraryEvaluation<1> and LibraryEvaluation<8> fit that without a wrapping lambda in each test. I expect no difference between the library and the reference here. If one does appear, the states told after each reading show how far the two sides still agreed.

@@ -52,6 +52,18 @@
         case 2: return Glue({"(", Expression(kind, depth - 1), ")"});
         }
         return kind == K_BOOL && m_random.OneIn(2) ? Comparison(depth) : Chain(kind, depth);
+    }
+
+    // Two to six expressions, mostly with a comma between them, else with no more than what ends a token.
+    std::string Sequence(int depth)
+    {
+        std::string text = Expression(K_ANY, depth);
+        for (std::size_t n = 1 + m_random.Below(5); n > 0; --n)
+        {
+            text += m_random.OneIn(4) ? AnyBreak(m_random) : Space() + ",";
+            text += Expression(K_ANY, depth);
+        }
+        return text;
     }
 
 private:
@@ -226,9 +238,15 @@
     return choice.OneIn(4) ? choice.Of(s_entries) : s_entry<&KSParser::ParseExpression, &Evaluator::ParseExpression>;
 }
 
+struct Reading
+{
+    std::string m_told;
+    bool m_isFailure;
+};
+
 // The value is told where there is one, and where an assertion that the language ends in on purpose leaves it.
 template <class Evaluate>
-std::string ToldEvaluation(Evaluate evaluate)
+Reading ToldEvaluation(Evaluate evaluate)
 {
     // Each kind of exception is told with its own prefix.
     KSValue value;
@@ -260,21 +278,42 @@
     }
     // Of the prefixes written here, only the assertion's starts with "Kelm".
     const bool isValueLeft = failure.empty() || failure.compare(0, 4, "Kelm") == 0;
-    return failure + (isValueLeft ? " value " + KindAndValue(value) : "");
-}
-
+    return {failure + (isValueLeft ? " value " + KindAndValue(value) : ""), !failure.empty()};
+}
+
+// Up to MaxReadings evaluations in a row, each told with the state that it leaves; a failure is the last of them.
+template <int MaxReadings, class Evaluate, class TellState>
+std::string ToldReadings(Random choice, Evaluate evaluate, TellState tellState)
+{
+    std::string outcome;
+    bool isFailure = false;
+    for (int n = 0; n < MaxReadings && !isFailure; ++n)
+    {
+        // Drawn from this side's copy of choice, so both sides use the same entries when their
+        // copies match.
+        const Entry entry = ChooseEntry(choice);
+        const Reading reading = ToldEvaluation([&](KSValue& value) { evaluate(entry, n == 0, value); });
+        outcome += reading.m_told + tellState();
+        isFailure = reading.m_isFailure;
+    }
+    return outcome;
+}
+
+// All readings share one parser: each goes on from where the one before it stopped, past a comma if there is one.
+template <int MaxReadings>
 std::string LibraryEvaluation(SubString text, Random choice)
 {
-    // Drawn from this side's copy of choice, so both sides use the same entry when their copies
-    // match.
-    const Entry entry = ChooseEntry(choice);
     KSParser parser;
-    const auto evaluate = [&](KSValue& value)
+    const auto evaluate = [&](const Entry& entry, bool isFirst, KSValue& value)
     {
         try
         {
-            // Init is inside the try, so its scanner errors are converted too.
-            parser.Init(text);
+            // Init and the step past a comma are inside the try, so their scanner errors are
+            // converted too.
+            if (isFirst)
+                parser.Init(text);
+            else if (parser.m_token.m_type == TOKEN_COMMA)
+                parser.ReadNextToken();
             entry.m_library(parser, value);
         }
         catch (const LexScannerException& e)
@@ -284,32 +323,33 @@
             throw TextError{ToStdString(e.m_description), PlaceIn(text, e.m_pos)};
         }
     };
-    const std::string outcome = ToldEvaluation(evaluate);
     // The parser outlives the lambda, so its state is told after a failure too.
-    return outcome + ToldState(parser, text);
-}
-
+    return ToldReadings<MaxReadings>(choice, evaluate, [&] { return ToldState(parser, text); });
+}
+
+template <int MaxReadings>
 std::string ReferenceEvaluation(const std::string& text, Random choice)
 {
-    const Entry entry = ChooseEntry(choice);
     Stream stream(text);
-    const auto evaluate = [&](KSValue& value)
-    {
-        // Each evaluation starts its stream afresh and builds its evaluator on it, inside the
-        // calls ToldEvaluation guards.
-        stream.Init();
+    const auto evaluate = [&](const Entry& entry, bool isFirst, KSValue& value)
+    {
+        // The stream is started, or moved past a comma, inside the calls ToldEvaluation guards. It
+        // is all that an evaluator keeps, so each reading builds its own evaluator.
+        if (isFirst)
+            stream.Init();
+        else if (stream.m_token.m_kind == TOKEN_COMMA)
+            stream.ReadNextToken();
         Evaluator evaluator(stream);
         entry.m_reference(evaluator, value);
     };
-    const std::string outcome = ToldEvaluation(evaluate);
-    return outcome + ToldState(stream);
+    return ToldReadings<MaxReadings>(choice, evaluate, [&] { return ToldState(stream); });
 }
 
 TEST(KSParser, EvaluatesAnyExpression)
 {
     const auto draw = [](Random& random, Random)
     { return Drawing(random).Expression(K_ANY, static_cast<int>(random.Below(5))) + AnySpace(random); };
-    Compare({60, draw, LibraryEvaluation, ReferenceEvaluation});
+    Compare({60, draw, LibraryEvaluation<1>, ReferenceEvaluation<1>});
 }
 
 TEST(KSParser, EvaluatesAnyDamagedExpression)
@@ -321,7 +361,7 @@
         Damage(random, text);
         return text;
     };
-    Compare({45, draw, LibraryEvaluation, ReferenceEvaluation});
+    Compare({45, draw, LibraryEvaluation<1>, ReferenceEvaluation<1>});
 }
 
 TEST(KSParser, EvaluatesAnyTokens)
@@ -337,7 +377,45 @@
             text += (random.OneIn(3) ? AnyToken(random) : random.Of(s_tokens)) + AnySpace(random);
         return text;
     };
-    Compare({35, draw, LibraryEvaluation, ReferenceEvaluation});
+    Compare({35, draw, LibraryEvaluation<1>, ReferenceEvaluation<1>});
+}
+
+TEST(KSParser, EvaluatesAnyExpressionsInARow)
+{
+    const auto draw = [](Random& random, Random)
+    {
+        const std::string text = Drawing(random).Sequence(static_cast<int>(random.Below(4)));
+        return text + AnySpace(random);
+    };
+    Compare({20, draw, LibraryEvaluation<8>, ReferenceEvaluation<8>});
+}
+
+TEST(KSParser, EvaluatesAnyDamagedExpressionsInARow)
+{
+    const auto draw = [](Random& random, Random)
+    {
+        std::string text = Drawing(random).Sequence(static_cast<int>(random.Below(3)));
+        Damage(random, text);
+        return text;
+    };
+    Compare({15, draw, LibraryEvaluation<8>, ReferenceEvaluation<8>});
+}
+
+TEST(KSParser, EvaluatesAnyLiteralsInARow)
+{
+    const auto draw = [](Random& random, Random)
+    {
+        std::string text;
+        // The parser remembers the literal scanned last, so each one here follows another kind or
+        // another value.
+        for (std::size_t n = 2 + random.Below(7); n > 0; --n)
+        {
+            text += random.OneIn(3) ? AnyQuoted(random) : random.OneIn(2) ? AnyFloat(random) : AnyNumber(random);
+            text += random.OneIn(4) ? AnyBreak(random) : ",";
+        }
+        return text;
+    };
+    Compare({15, draw, LibraryEvaluation<8>, ReferenceEvaluation<8>});
 }
 
 } // namespace
